The box stream benchmark reports what parsing costs, but says nothing about whether parsing worked. A box parser that loses good frames, or hands over one of the bad ones, still gets a cost per byte, and the comparison of hostile streams with good traffic is then meaningless. Each feed of a box stream should be held to the number of frames that stream really contains, which is none for the hostile ones. On a mismatch the benchmark should stop with exit status 1 and a message on stderr giving the stream, its receive size and both counts.

The benchmark compares the cost of hostile streams with the cost of good frames, so its result rests on two assumptions: the good stream is parsed into frames, and the hostile streams yield none. Nothing in the present code tests either one. The callback `take` adds `f.len` to a shared `size_t` called `frames`, and no line of `Feeding` reads that total afterwards. It is also a sum of lengths rather than a count, whatever its name suggests, and it runs on from one feed to the next.

The consequence is easy to see with the good stream. The loop in `AddBoxParsers` appends 1040-byte frames while `good.size() + 1040 <= kBytes`, and `kBytes` is 262144, so the stream holds 252 frames, or 262080 bytes. Suppose the parser refuses all of them. Today `take` never runs, the shared total stays at 0, the feed returns normally and its time is used as the baseline. If refusing a frame is cheaper than accepting it, the hostile streams look worse than they are. If it is dearer, a real slowdown can hide behind the inflated baseline.

The hostile side has the same gap in the other direction. `boxtest::Head` is documented as a head whose body never comes, and `boxtest::HeadsOnOneTail` as heads of which none has its checksum right. A correct parser therefore hands over nothing from streams filled with them. If a parser did accept one of these as a frame, it would skip the work the stream exists to provoke, and the stream would look harmless. The present code would add the length to the unread total and carry on.

I want each stream to state how many frames it contains, and each feed to compare that with what it received. `Feeding` is the right place, because it already owns the callback and knows when a feed is over. The `Stream` struct could carry the expected count instead, with the check made by whoever calls `feed`. That would change a header shared with the camera and plate benchmarks, whose parsers would then need counts of their own, and this need can be met without it.

The expected number becomes a parameter of `Feeding`, named `want`. I do not give it a default, since a new stream added without thinking about its count is exactly the case that would slip through. For the good streams I count the frames in the loop that builds them, so the number follows `kBytes` if that constant changes. For the hostile streams a bare 0 beside the step argument, which is often 0 as well, would be hard to read, so a named constant `kNoFrames` says what is meant.

The counter becomes a local `got` that starts at zero in each feed. A total that runs across feeds would need the number of feeds so far to be checked, and the shared pointer would serve no purpose. The per-feed count is sound because a feed leaves nothing behind: after the last receive it calls `Expire` at each deadline until `Deadline()` returns `kNoDeadline`. Frames handed over during those wakes belong to the same feed and go through the same `take`, so the comparison has to come after that loop. Placed before it, the check would miss a frame that the parser accepts only when an enclosing head expires.

The test is for equality rather than a minimum, because too many frames is as wrong as too few. With 252 good frames and 252 callbacks, `CheckFrames` returns at once. With no callbacks it prints "box parser, good frames of 1040 bytes, receives of up to 4096 bytes: 0 frames handed over, 252 expected" and exits with status 1. A stream of `Head(0xFFFF)` gives 0 against 0 and passes; a single callback there ends the run. The receive size is in the message because both box parsers have a stream called "good frames of 1040 bytes", and the name alone would not tell them apart.

Ending the process is blunt, but the figures printed after such a failure would invite the wrong conclusion, and `feed` returns `void`, so it has no other result to give. The cost to the measurement is negligible: one increment per frame in place of one addition, and one comparison per feed of about 256 KiB. The bytes fed, the receive sizes and the clock steps stay as they are, so the parser sees the same input as before.

One case deserves a look before I trust the check. In the slow good stream a 1040-byte frame arrives in 6-byte receives 1 ms apart, so it takes about 174 ms to come in. The parser's time limit for a frame is probably well above that, but it still has to be checked. If it were shorter, those frames would expire and the new check would stop the run. That would be correct, because the stream would not be the good traffic its name claims.

The check has a limit: it counts frames and does not compare their contents, which is work for the parser's own tests. What should be pinned down here is that every box stream passes over repeated feeds, not just the first one, since the parser and its clock live on between feeds. Passing a wrong `want` on purpose, for instance 251 for the good stream, should produce the message with 252 and 251 in it and exit status 1.

@@ -1,8 +1,12 @@
 // The box frame parser, fed in memory as a receive thread feeds it: receives
 // of up to 4096 bytes, the clock advancing as given, and a wake at each
-// deadline once the bytes have stopped.
+// deadline once the bytes have stopped. Each feed is held to the number of
+// frames its stream contains, so that no cost is reported for a parser that
+// loses good frames or takes bad ones.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,7 @@
 
 constexpr size_t kBytes = 256 * 1024;  // of each stream
 constexpr size_t kRecv = 4096;
+constexpr size_t kNoFrames = 0;  // a hostile stream contains no good frame
 
 
 // Repeats `unit` up to kBytes.
@@ -34,21 +39,32 @@
   return pyrn::MakeFrame(0, seq, 3, 2, payload.data(), static_cast<uint16_t>(n));
 }
 
+// Ends the benchmark when one feed handed over `got` frames and its stream
+// contains `want`: the costs measured would mean nothing.
+void CheckFrames(const char* name, size_t piece, size_t got, size_t want) {
+  if (got == want) return;
+  fprintf(stderr,
+          "box parser, %s, receives of up to %zu bytes: %zu frames handed over, %zu expected\n",
+          name, piece, got, want);
+  exit(1);
+}
+
 // A stream fed in receives of `piece` bytes (at most kRecv), `stepMs` apart,
-// then woken at every deadline until nothing is under way.
-Stream Feeding(const char* name, Bytes bytes, size_t piece, int64_t stepMs) {
+// then woken at every deadline until nothing is under way. Each feed must hand
+// over exactly `want` frames. `name` is a string literal (the feed keeps it).
+Stream Feeding(const char* name, Bytes bytes, size_t want, size_t piece, int64_t stepMs) {
   auto parser = std::make_shared<pyrn::CBoxParser>();
   auto s = std::make_shared<Bytes>(std::move(bytes));
-  auto frames = std::make_shared<size_t>(0);
   Stream out;
   out.name = name;
   out.bytes = s->size();
   auto clock = std::make_shared<int64_t>(0);
-  out.feed = [parser, s, frames, clock, piece, stepMs] {
+  out.feed = [parser, s, clock, name, want, piece, stepMs] {
     // One link that goes on: each feed later than the one before, its store
     // grown once.
     pyrn::CBoxParser& p = *parser;
-    auto take = [&](const pyrn::FrameView& f) { *frames += f.len; };
+    size_t got = 0;  // frames handed over in this feed
+    auto take = [&](const pyrn::FrameView&) { ++got; };
     int64_t& now = *clock;
     now += 100000;
     for (size_t at = 0; at < s->size(); now += stepMs) {
@@ -58,6 +74,7 @@
       p.Received(n, now, take);
     }
     while (p.Deadline() != pyrn::CBoxParser::kNoDeadline) p.Expire(p.Deadline(), take);
+    CheckFrames(name, piece, got, want);
   };
   return out;
 }
@@ -66,25 +83,33 @@
 
 void AddBoxParsers(std::vector<Parser>& out) {
   Bytes good;
+  size_t goodFrames = 0;
   for (uint16_t seq = 1; good.size() + 1040 <= kBytes; ++seq) {
     const Bytes f = Good(1024, seq);
     good.insert(good.end(), f.begin(), f.end());
+    ++goodFrames;
   }
   Parser p;
   p.name = "box frames";
-  p.good = Feeding("good frames of 1040 bytes", good, kRecv, 0);
-  p.hostile.push_back(Feeding("nested heads of 65535, at once", Fill(boxtest::Head(0xFFFF)), kRecv, 0));
-  p.hostile.push_back(Feeding("nested heads of 65535, 1 ms apart", Fill(boxtest::Head(0xFFFF)), kRecv, 1));
-  p.hostile.push_back(Feeding("nested heads of 7000", Fill(boxtest::Head(7000)), kRecv, 0));
-  p.hostile.push_back(Feeding("nested heads ending on one tail", Fill(boxtest::HeadsOnOneTail(2000)), kRecv, 0));
+  p.good = Feeding("good frames of 1040 bytes", good, goodFrames, kRecv, 0);
+  p.hostile.push_back(
+      Feeding("nested heads of 65535, at once", Fill(boxtest::Head(0xFFFF)), kNoFrames, kRecv, 0));
+  p.hostile.push_back(
+      Feeding("nested heads of 65535, 1 ms apart", Fill(boxtest::Head(0xFFFF)), kNoFrames, kRecv, 1));
+  p.hostile.push_back(
+      Feeding("nested heads of 7000", Fill(boxtest::Head(7000)), kNoFrames, kRecv, 0));
+  p.hostile.push_back(
+      Feeding("nested heads ending on one tail", Fill(boxtest::HeadsOnOneTail(2000)), kNoFrames, kRecv, 0));
   out.push_back(std::move(p));
   // A byte or a few at a time, as a slow serial line hands them over: each
   // receive costs the same, whatever it holds.
   Parser slow;
   slow.name = "box frames, 6-byte receives";
-  slow.good = Feeding("good frames of 1040 bytes", good, 6, 1);
-  slow.hostile.push_back(Feeding("nested heads of 65535", Fill(boxtest::Head(0xFFFF)), 6, 1));
-  slow.hostile.push_back(Feeding("nested heads ending on one tail", Fill(boxtest::HeadsOnOneTail(2000)), 6, 1));
+  slow.good = Feeding("good frames of 1040 bytes", good, goodFrames, 6, 1);
+  slow.hostile.push_back(
+      Feeding("nested heads of 65535", Fill(boxtest::Head(0xFFFF)), kNoFrames, 6, 1));
+  slow.hostile.push_back(
+      Feeding("nested heads ending on one tail", Fill(boxtest::HeadsOnOneTail(2000)), kNoFrames, 6, 1));
   out.push_back(std::move(slow));
 }
 
